The date tests barely touch the 12-hour clock where it wraps. No test formats a time in the hour after midnight or noon, and none parses 12 PM. Pin down both directions around those two points, because an hour-12 mistake shifts a time by half a day.

The patterns hh and a describe an hour from 1 to 12 plus a half of the day, and the risky values are the two hours written as 12. On the formatting side, the table runs every pattern against the single Date d, so its 12-hour rows only see the hours that d falls in, such as "03 o'clock AM". A formatter that printed the hour modulo 12 would satisfy that row and still write midnight as "00:00 AM". On the parsing side, "12:00 AM 1970-01-01" is expected to give 0 and "08:49:37 PM" is expected to land 12 * 3600 after kExample. A parser that adds twelve for every PM passes both, yet turns 12 PM into hour 24.

The date header documents hh as hour 1-12, and the parsing table already treats 12 AM as hour 0, so the expected values follow from what is settled and the program should need no change. For formatting I prefer a small table of its own, because the existing one has no column for the instant, and giving it one would mean touching rows that have nothing to do with this. The parsing table already carries text, pattern, zone and expected value, so the new cases fit there as ordinary rows.

Using 1 January 1970 in GMT keeps the numbers readable, since seconds since the epoch are then seconds since midnight. Formatting Date(0) with "hh:mm a" has no check today; with the new table it must give "12:00 AM", and Date(12 * 3600) must give "12:00 PM". Parsing "12:00 PM 1970-01-01" is likewise unchecked now, and afterwards it must give 43200, where the faulty parser above would give 86400.

The neighbours of each wrap matter as much as the wrap itself. I therefore include the last second before one o'clock, one o'clock in both halves, the last second before noon and the last second of the day when formatting. When parsing I include 12:59 AM and 01:00 PM. I leave out malformed input such as hour 13 with hh, because the header does not spell out whether it is refused.

@@ -75,6 +75,22 @@
         {"yyyyMMdd", TimeZone::gmt(), "19941106"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDate(d, c.pattern, c.zone), c.expected) << c.pattern;
+    // The 12-hour clock has no hour 0: the hours after midnight and after noon are both written 12.
+    const struct {
+        double seconds;
+        const char* expected;
+    } halfDays[] = {
+        {0, "12:00 AM"},
+        {3600 - 1, "12:59 AM"},
+        {3600, "01:00 AM"},
+        {12 * 3600 - 1, "11:59 AM"},
+        {12 * 3600, "12:00 PM"},
+        {13 * 3600, "01:00 PM"},
+        {24 * 3600 - 1, "11:59 PM"},
+    };
+    for (const auto& h : halfDays) {
+        EXPECT_EQ(formatDate(Date(h.seconds), "hh:mm a", TimeZone::gmt()), h.expected) << h.seconds;
+    }
     // Times before 1970 must round down to the day before; division that truncates toward zero
     // would put -1 on 1970-01-01.
     EXPECT_EQ(formatDate(Date(-1), "yyyy-MM-dd HH:mm:ss", TimeZone::gmt()), "1969-12-31 23:59:59");
@@ -101,6 +117,10 @@
         {"19941106", "yyyyMMdd", TimeZone::gmt(), kExample - (8 * 3600 + 49 * 60 + 37)},
         {"06/11/94 08:49:37 PM", "dd/MM/yy hh:mm:ss a", TimeZone::gmt(), kExample + 12 * 3600},
         {"12:00 AM 1970-01-01", "hh:mm a yyyy-MM-dd", TimeZone::gmt(), 0},
+        {"12:59 AM 1970-01-01", "hh:mm a yyyy-MM-dd", TimeZone::gmt(), 59 * 60},
+        // Noon is hour 12, not 24: PM adds nothing to a 12.
+        {"12:00 PM 1970-01-01", "hh:mm a yyyy-MM-dd", TimeZone::gmt(), 12 * 3600},
+        {"01:00 PM 1970-01-01", "hh:mm a yyyy-MM-dd", TimeZone::gmt(), 13 * 3600},
         {"1994-11-06T08:49:37.250Z", "yyyy-MM-dd'T'HH:mm:ss.SSSZ", TimeZone::fixed(3600), kExample + 0.25},
     };
     for (const auto& c : cases) {
